The loopback server judges a request line only once the head's blank line has arrived. A client that speaks something else, such as TLS sent to the plain port, or that sends a broken request line and then waits, gets no answer until its deadline runs out. It should get the usual 400 as soon as the received bytes show that they cannot become a valid request line. Bytes that HTTP does not allow in a method should count as such, also in a complete head. Well-formed requests, slow ones included, must reach the handler as today, and oversized heads must keep their 431.

The decision sits in `take_head`. It first asks `head_end` whether the blank line has arrived. If it has not, the function answers 431 when the collected bytes exceed `max_head_bytes`, and otherwise returns and keeps the bytes. `request_line` is consulted only after that, so its refusal, and with it the 400, depends on an ending that a client speaking another protocol has no reason to send.

TLS is the plainest example. A client that opens a TLS session on this port begins with the bytes 0x16 0x03 and then waits for the server's reply. Its first message normally contains neither "\r\n\r\n" nor "\n\n", and it is usually far shorter than the default limit of 16 * 1024 bytes. Both sides then wait for each other until the deadline, which is 10000 ms by default, although the very first byte already rules out an HTTP request.

The second case is a broken line in an otherwise plausible request. Take "GET /cb\r\n" followed by silence. The line is finished and has no version, so no later header can repair it. Under the present code `end` is empty, the 9 bytes are below the limit, and the function returns without an answer. If the blank line does arrive later, the same line gets its 400, so the verdict is right but comes too late.

The smallest remedy would be to call `request_line` as soon as a newline is present. That settles "GET /cb\r\n", but not the TLS client, whose bytes contain a newline only by chance. Recognising 0x16 0x03 specifically would settle TLS and no other protocol. What I want is a check that notices the first byte which cannot belong to a request line, whatever the client meant by it.

So I judge the line byte by byte. `RequestLine` records which part the next byte belongs to, how many bytes have been judged, and the method and target collected so far. `take_byte` takes one byte and returns the part that follows, and `judge_line` runs it over whatever is new in the head. Keeping this state in `Connection` means that a client sending one byte at a time does not have its request line parsed again from the start on each read.

The grammar has to match what `request_line` accepts, because complete requests must be treated as before. An empty method, an empty target, a missing second space and a space within the version stay malformed. The version must still begin with "HTTP/", and what follows is still not inspected beyond the ban on spaces. The target still takes any byte except a space or a newline, so the handler keeps receiving it exactly as sent.

One rule is new. `request_line` accepts any bytes before the first space as a method, including control bytes, and with that rule 0x16 would pass as the start of one. `method_byte` therefore admits only letters, digits and the signs that HTTP allows in a method. This applies to complete heads as well, so a head starting with "G(T / HTTP/1.1" now gets 400 where the handler used to be called. Applying the rule only to incomplete heads would make the answer depend on how the network splits the bytes, which is worse.

With the new lines the TLS client is settled at its first byte: `judged` becomes 1, `part` becomes `Malformed`, and `take_head` answers 400. For "GET /cb\r\n", the method is "GET", the carriage return is collected as part of the target, and the newline arrives while `part` is still `Target`. That is `Malformed` after 9 bytes. The carriage return in the target does no harm, since a refused line never reaches the handler.

A good request that arrives in pieces must not suffer. Suppose the first read brings "GET /cb?x" and the next one "=1 HTTP/1.1\r\n\r\n". After the first read `part` is `Target`, the target so far is "/cb?x", `end` is empty, and the function returns to wait. After the second read judging resumes at the tenth byte, the target becomes "/cb?x=1", the newline makes the line `Complete`, and the handler gets the same method and target as it does now.

The order of the checks in `take_head` matters. I keep the size check ahead of the verdict on the line, so a head found to be over the limit is answered 431 even if its request line is also wrong. Only then is the line judged, and only after that does an incomplete head lead to a return. A malformed line that is noticed while the head is still small gets its 400 at that moment, which is the purpose of the change.

Once `end` is set, the handler may rely on the line being `Complete`. Both endings that `head_end` looks for contain a newline, and the first newline always finishes the judgement: in the method or target it means `Malformed`, within "HTTP/" it is a mismatch, and after "HTTP/" it means `Complete`. No separate check for an unfinished line is needed before the call. `judge_line` also stops at that point, so body bytes behind the head are never interpreted.

The handler receives `c.line.request` by const reference, which is what `RawHandler` takes. It returns its `RawAnswer` before `answer` is entered, so resetting `c.line` there cannot pull the request away from under it. The reset belongs beside the release of `c.head`: both hold client bytes that serve no purpose once the answer is chosen, and a long target may take up most of the head limit.

Callers notice little. The OAuth code, which serves its callback through `serve_loopback`, should see the same requests as before, since browsers send ordinary methods. The refusal reuses the existing 400 with its plain-text reason, so there is no new status to document. A TLS client cannot read that text as such, but it should fail on receiving something that is not TLS, and that is probably far quicker than waiting for the deadline.

A test should send the two bytes 0x16 0x03, keep the connection open, and expect a 400 well before a generous deadline. Another should do the same with "GET /cb\r\n". A valid request sent one byte at a time should still reach the handler exactly once with its target intact, and a partial but valid line such as "GET /cb" should stay unanswered while the deadline lasts. A complete head with a bad method byte and an oversized head with a sound request line would pin down the 400 and the 431.

@@ -29,12 +29,30 @@
 
 enum class Stage { Reading, Writing, Draining };
 
+// The part of the request line that the next byte belongs to, or the verdict on the line.
+enum class LinePart { Method, Target, Version, Complete, Malformed };
+
+// The request line as far as it has arrived. It is judged byte by byte, so that input which cannot
+// become a request, such as a TLS greeting, is refused without waiting for the end of a head that
+// may never come.
+struct RequestLine {
+  LinePart part = LinePart::Method;
+  // How many bytes of the head have been judged; the next read goes on from there.
+  size_t judged = 0;
+  // How many bytes of kVersionStart have been matched.
+  size_t version_matched = 0;
+  // The method and target as sent, whole once the line is Complete.
+  RawRequest request;
+};
+
 struct Connection {
   UniqueFd fd;
   // Set on arrival, restarted when an answer is queued, and at most shortened for draining.
   Clock::time_point deadline;
   Stage stage = Stage::Reading;
   std::string head;
+  // What the first line of `head` has turned out to be so far.
+  RequestLine line;
   std::string out;
   size_t written = 0;
   bool last = false;
@@ -76,18 +94,53 @@
   return end;
 }
 
-// "<method> SP <target> SP HTTP/<version>", the method and target as sent.
-std::optional<RawRequest> request_line(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  size_t first = line.find(' ');
-  size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // Refuses an empty method, a missing second space and an empty target. "GET /cb?x=1 HTTP/1.1"
-  // has its spaces at 3 and 11, so the target is the 7 characters from 4.
-  if (first == 0 || second == std::string_view::npos || second == first + 1) return std::nullopt;
-  std::string_view version = line.substr(second + 1);
-  if (!version.starts_with("HTTP/") || version.find(' ') != std::string_view::npos) return std::nullopt;
-  return RawRequest{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1))};
+constexpr std::string_view kVersionStart = "HTTP/";
+
+// The letters, digits and signs that HTTP allows in a method. Compared directly, because the
+// <cctype> functions depend on the locale and do not take negative chars.
+bool method_byte(char byte) {
+  if (byte >= 'A' && byte <= 'Z') return true;
+  if (byte >= 'a' && byte <= 'z') return true;
+  if (byte >= '0' && byte <= '9') return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(byte) != std::string_view::npos;
+}
+
+// Takes one more byte of "<method> SP <target> SP HTTP/<version>" and returns the part that
+// follows it.
+LinePart take_byte(RequestLine& line, char byte) {
+  switch (line.part) {
+    case LinePart::Method:
+      if (byte == ' ') return line.request.method.empty() ? LinePart::Malformed : LinePart::Target;
+      // A line end is no method byte either, so an empty or one-word line is refused here.
+      if (!method_byte(byte)) return LinePart::Malformed;
+      line.request.method += byte;
+      return LinePart::Method;
+    case LinePart::Target:
+      if (byte == ' ') return line.request.target.empty() ? LinePart::Malformed : LinePart::Version;
+      // The line ended without a version.
+      if (byte == '\n') return LinePart::Malformed;
+      line.request.target += byte;
+      return LinePart::Target;
+    case LinePart::Version:
+      if (line.version_matched < kVersionStart.size()) {
+        return byte == kVersionStart[line.version_matched++] ? LinePart::Version : LinePart::Malformed;
+      }
+      // A '\r' before the line end passes as part of the version, which is not kept.
+      if (byte == '\n') return LinePart::Complete;
+      return byte == ' ' ? LinePart::Malformed : LinePart::Version;
+    case LinePart::Complete:
+    case LinePart::Malformed:
+      break;
+  }
+  return line.part;
+}
+
+// Judges the bytes of `head` that earlier calls have not seen, up to the end of the request line
+// or its first wrong byte. `head` is everything received so far, from the start.
+void judge_line(RequestLine& line, std::string_view head) {
+  while (line.judged < head.size() && line.part != LinePart::Complete && line.part != LinePart::Malformed) {
+    line.part = take_byte(line, head[line.judged++]);
+  }
 }
 
 class Server {
@@ -217,22 +270,28 @@
     // A head whose end lies past the limit is refused even if it arrived complete. Body bytes
     // behind a short head do not count against it.
     if (end && *end > limits_.max_head_bytes) end.reset();
-    if (!end) {
-      if (c.head.size() > limits_.max_head_bytes) answer(c, RawAnswer{431, "text/plain", reason(431), false});
-      // The head is still incomplete: keep the bytes and wait for the next read or the deadline.
-      return;
-    }
-    auto request = request_line(std::string_view(c.head).substr(0, *end));
-    if (!request) return answer(c, RawAnswer{400, "text/plain", reason(400), false});
+    // Before the line is judged, so that an oversized head gets its 431 whatever its line holds.
+    if (!end && c.head.size() > limits_.max_head_bytes) {
+      return answer(c, RawAnswer{431, "text/plain", reason(431), false});
+    }
+    // A wrong line is refused even while the head is incomplete: no later byte can mend it, and a
+    // client that speaks another protocol may be waiting for us.
+    judge_line(c.line, c.head);
+    if (c.line.part == LinePart::Malformed) return answer(c, RawAnswer{400, "text/plain", reason(400), false});
+    // The head is still incomplete: keep the bytes and wait for the next read or the deadline.
+    if (!end) return;
+    // An ended head contains a line end, so the request line is Complete from here on.
     if (!listener_) return close(c);  // a last answer has been given
     // The handler must not throw: nothing on this thread catches, and an escaping exception would
     // end the process.
-    answer(c, handler_(*request));
+    answer(c, handler_(c.line.request));
   }
 
   void answer(Connection& c, const RawAnswer& answer) {
     c.head.clear();
     c.head.shrink_to_fit();
+    // The handler is done with the request by now, and its target can be as long as the head.
+    c.line = RequestLine{};
     c.out = answer_text(answer);
     c.stage = Stage::Writing;
     c.deadline = Clock::now() + limits_.deadline;
